The catalogue's read functions on the PostgreSQL server each repeat the same steps: send the pending rows, run the statement, return false when there is no result, loop over the row numbers, then pick each value out of the result by hand. ReadColumn, ReadRows, ReadRestoreRows, ReadBackupPathIds and CountRowsByStamp all carry their own copy, and numeric columns are parsed separately in three of them. Please put the row loop and the reading of a row's values in one place, so these functions show only their statement and columns. Statements, row order, values and failure results must stay as they are.

Five member functions read rows today, and all five have the same skeleton. ReadColumn, ReadRows, ReadRestoreRows, ReadBackupPathIds and CountRowsByStamp each call SendPending(true), return false if that fails, call Exec, return false if the result is null, loop from 0 to ntuples, and return true. What really differs is the statement, its parameters and the columns handed to the callback. In ReadBackupPathIds, for example, those differences fill about three lines and the skeleton fills the rest.

The values are picked out by hand as well. Text goes through Cell(result.get(), i, column), while numbers are spelled out as std::strtoll over Pq().getvalue with base 10, once each in ReadRows, ReadBackupPathIds and CountRowsByStamp. Nothing is wrong in what these loops compute. The cost is that the row index and the raw result pointer are repeated for every value, so a new read function starts as a copy of an old one, and a slip in an index or a forgotten null check would look much like the correct code around it.

I want two small pieces in the unnamed namespace, next to Cell. CResultRow holds a result pointer and a row number and answers three questions: the text of a column, the number in a column, and whether the result has that column at all. EachRow takes the owning pointer that Exec returns, gives false when it is empty, and otherwise calls a function with one CResultRow per row, in ascending row order. The null check, the loop and the strtoll call are then written once for these readers.

The obvious alternative is a private member that also does the SendPending and the Exec, so that each reader becomes a single call. That needs a declaration in the class, and therefore a change to the header, for something that is purely a detail of the implementation. A free helper cannot call the private members, so SendPending(true) and Exec stay in the member functions. That has an advantage of its own: the condition that pending rows go out before a read remains readable in every reader.

Another possibility is to route the two-column readers through ReadRows and let them ignore what they do not need. I reject that because ReadRows expects ID, FileType, FilePath, BackupPath and BackupDate in fixed positions. The statements of ReadRestoreRows and ReadBackupPathIds would have to select more columns than they use, and CountRowsByStamp does not fit that layout at all. The statements must stay as they are, so sharing has to happen below them, at the level of a result row.

The type of the result needs some care. CResult and its deleter are private to CPostgresCatalogue, so a function in the unnamed namespace cannot name them. EachRow can still accept the pointer as a std::unique_ptr to PGresult with the deleter as a deduced template parameter, because deduction does not require access to the private name. Taking the smart pointer rather than a raw one also means that the callers pass Exec's return value directly, without a get() trailing after a multi-line statement.

Lifetime is the next thing to check. When the pointer returned by Exec is a temporary, it lives until the end of the full expression, which here is the whole return statement. The loop runs inside that expression, so the result is still alive for every callback and is cleared afterwards. A CResultRow must not outlive its result, and I say so in its comment. The callbacks that leave these functions receive strings, integers or a CQueryRow, never a CResultRow, so nothing carries the pointer out.

The order of operations is kept by the && operator. SendPending(true) is evaluated first, and if it gives false, Exec is not called and the function returns false, exactly as the early return does now. If Exec gives an empty pointer, EachRow returns false without calling the function. Neither helper touches m_lastError, so the reason that Exec or SendPending leaves there is still what LastError() hands to the caller.

ReadBackupPathIds makes a good example. Suppose its statement yields two rows, "17" with "/b/a.txt" and "18" with "/b/c.txt". Under the present lines the loop runs with i equal to 0 and 1, strtoll gives 17 and 18, Cell gives the two paths, the callback runs twice and the function returns true. Under the new lines EachRow builds a CResultRow for rows 0 and 1, Number(0) gives 17 and 18 through the same strtoll call, Text(1) gives the same two paths through Cell, and the function again returns true.

An empty result is a case of its own and must not be confused with a failed statement. With zero rows, ntuples gives 0, the present loop body never runs and the function returns true. EachRow has the same bound, so it makes no call and returns true. With a null result, both versions return false. That distinction matters to callers, because the interface of the catalogue promises false for a database error only, not for an absence of rows.

ReadRows has one detail that the others lack, the optional sixth column. The present test is nfields greater than 5, and the row's host is then cell 5, or m_host otherwise. In the new form Has(5) asks whether 5 is less than nfields, which is the same comparison. For a result with six columns the host comes from column 5, and for one with five columns the test is false and the host is m_host. Asking the row whether it has the column keeps the raw result out of ReadRows altogether.

ReadRows also reuses one CQueryRow across the loop, with every field assigned before the callback sees it. I keep that by declaring the row before the return statement and capturing it by reference. Each of its six fields is still overwritten for every result row, so no value leaks from one row into the next. I call the lambda's parameter cells there, because row is already the CQueryRow.

The statements need attention only because their line breaks move. Adjacent string literals are concatenated, so a different break is harmless as long as the spaces at the joins are right. In ReadRestoreRows the break falls after "AND ", and in CountRowsByStamp it falls after "$1 AND ", with the text up to the final BackupDate in the second literal. The text sent to the server is therefore the same in both cases, and so are the parameter lists. The sorting in CountRowsByStamp is still done by the server, and EachRow keeps the order in which the rows arrive.

Tests should pin down behaviour that already holds, since nothing visible to a caller changes. Against a server, I would check that ReadBackupPathIds and CountRowsByStamp return the right numbers next to the right strings, that a stamp without rows gives true and no callback, and that a restore query fills host from its own column while ReadVersions reports this machine's name. A read with the connection already given up should return false, make no callback and leave LastError() with its reason. Any existing tests of these readers should pass unmodified.

@@ -140,6 +140,32 @@
                        static_cast<std::size_t>(Pq().getlength(result, row, column)));
 }
 
+// One row of a result, as EachRow hands it out; valid only as long as the result is.
+class CResultRow {
+public:
+    CResultRow(const PGresult* result, int row) : m_result(result), m_row(row) {}
+
+    std::string Text(int column) const { return Cell(m_result, m_row, column); }
+    std::int64_t Number(int column) const {
+        return std::strtoll(Pq().getvalue(m_result, m_row, column), nullptr, 10);
+    }
+    // Whether the statement selected this column at all.
+    bool Has(int column) const { return column < Pq().nfields(m_result); }
+
+private:
+    const PGresult* m_result;
+    int m_row;
+};
+
+// Calls `each` with every row of `result`, in order. False, without a call, when there is no result
+// because the statement failed; a result without rows is a success.
+template <class Free, class F>
+bool EachRow(const std::unique_ptr<PGresult, Free>& result, const F& each) {
+    if (!result) return false;
+    for (int i = 0, n = Pq().ntuples(result.get()); i < n; ++i) each(CResultRow(result.get(), i));
+    return true;
+}
+
 // Waits for the socket to be ready for `events` until `deadline`; false when it is not by then.
 bool WaitSocket(PGconn* conn, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -329,30 +355,23 @@
 
 bool CPostgresCatalogue::ReadColumn(const std::string& sql, const std::vector<std::string>& params,
                                     const std::function<void(const std::string&)>& each) {
-    if (!SendPending(true)) return false;
-    CResult result = Exec(sql, params);
-    if (!result) return false;
-    for (int i = 0, n = Pq().ntuples(result.get()); i < n; ++i) each(Cell(result.get(), i, 0));
-    return true;
+    return SendPending(true) &&
+           EachRow(Exec(sql, params), [&](const CResultRow& row) { each(row.Text(0)); });
 }
 
 // Columns ID, FileType, FilePath, BackupPath, BackupDate, in that order, and Host where asked for.
 bool CPostgresCatalogue::ReadRows(const std::string& sql, const std::vector<std::string>& params,
                                   const std::function<void(const CQueryRow&)>& each) {
-    if (!SendPending(true)) return false;
-    CResult result = Exec(sql, params);
-    if (!result) return false;
     CQueryRow row;
-    for (int i = 0, n = Pq().ntuples(result.get()); i < n; ++i) {
-        row.id = std::strtoll(Pq().getvalue(result.get(), i, 0), nullptr, 10);
-        row.fileType = Cell(result.get(), i, 1);
-        row.filePath = Cell(result.get(), i, 2);
-        row.backupPath = Cell(result.get(), i, 3);
-        row.backupDate = Cell(result.get(), i, 4);
-        row.host = Pq().nfields(result.get()) > 5 ? Cell(result.get(), i, 5) : m_host;
-        each(row);
-    }
-    return true;
+    return SendPending(true) && EachRow(Exec(sql, params), [&](const CResultRow& cells) {
+               row.id = cells.Number(0);
+               row.fileType = cells.Text(1);
+               row.filePath = cells.Text(2);
+               row.backupPath = cells.Text(3);
+               row.backupDate = cells.Text(4);
+               row.host = cells.Has(5) ? cells.Text(5) : m_host;
+               each(row);
+           });
 }
 
 bool CPostgresCatalogue::SendPending(bool openTransaction) {
@@ -459,14 +478,11 @@
 bool CPostgresCatalogue::ReadRestoreRows(
     const std::string& fileType, const std::string& backupDate,
     const std::function<void(const std::string& filePath, const std::string& backupPath)>& each) {
-    if (!SendPending(true)) return false;
-    CResult result = Exec(
-        "SELECT FilePath, BackupPath FROM TableMain WHERE Host = $1 AND FileType = $2 AND BackupDate = $3",
-        {m_host, fileType, backupDate});
-    if (!result) return false;
-    for (int i = 0, n = Pq().ntuples(result.get()); i < n; ++i)
-        each(Cell(result.get(), i, 0), Cell(result.get(), i, 1));
-    return true;
+    return SendPending(true) &&
+           EachRow(Exec("SELECT FilePath, BackupPath FROM TableMain WHERE Host = $1 AND FileType = $2 AND "
+                        "BackupDate = $3",
+                        {m_host, fileType, backupDate}),
+                   [&](const CResultRow& row) { each(row.Text(0), row.Text(1)); });
 }
 
 bool CPostgresCatalogue::Query(const CQueryFilter& filter,
@@ -521,13 +537,10 @@
 
 bool CPostgresCatalogue::ReadBackupPathIds(
     const std::string& backupDate, const std::function<void(std::int64_t, const std::string&)>& each) {
-    if (!SendPending(true)) return false;
-    CResult result = Exec("SELECT ID, BackupPath FROM TableMain WHERE Host = $1 AND BackupDate = $2",
-                          {m_host, backupDate});
-    if (!result) return false;
-    for (int i = 0, n = Pq().ntuples(result.get()); i < n; ++i)
-        each(std::strtoll(Pq().getvalue(result.get(), i, 0), nullptr, 10), Cell(result.get(), i, 1));
-    return true;
+    return SendPending(true) &&
+           EachRow(Exec("SELECT ID, BackupPath FROM TableMain WHERE Host = $1 AND BackupDate = $2",
+                        {m_host, backupDate}),
+                   [&](const CResultRow& row) { each(row.Number(0), row.Text(1)); });
 }
 
 bool CPostgresCatalogue::UpdateBackupPath(std::int64_t id, const std::string& backupPath) {
@@ -560,15 +573,11 @@
 }
 
 bool CPostgresCatalogue::CountRowsByStamp(const std::function<void(const std::string&, std::int64_t)>& each) {
-    if (!SendPending(true)) return false;
-    CResult result = Exec(
-        "SELECT BackupDate, COUNT(*) FROM TableMain WHERE Host = $1 AND BackupDate IS NOT NULL "
-        "GROUP BY BackupDate ORDER BY BackupDate",
-        {m_host});
-    if (!result) return false;
-    for (int i = 0, n = Pq().ntuples(result.get()); i < n; ++i)
-        each(Cell(result.get(), i, 0), std::strtoll(Pq().getvalue(result.get(), i, 1), nullptr, 10));
-    return true;
+    return SendPending(true) &&
+           EachRow(Exec("SELECT BackupDate, COUNT(*) FROM TableMain WHERE Host = $1 AND "
+                        "BackupDate IS NOT NULL GROUP BY BackupDate ORDER BY BackupDate",
+                        {m_host}),
+                   [&](const CResultRow& row) { each(row.Text(0), row.Number(1)); });
 }
 
 bool CPostgresCatalogue::ReadVersions(const std::string& filePath,
